kalvera_render_picture always stretches an SVG drawing to the WIDTH and HEIGHT it is given. A drawing whose proportions differ from that size comes out distorted, in the .pic and the .rgba target alike, and the build says nothing. Please add an optional trailing --fit for SVG sources. With it, the drawing keeps its own proportions, is as large as the size allows and sits in the middle, with the rest of the canvas transparent. The target keeps the full requested size. A drawing without usable proportions should fail with a message. Without --fit, output stays as it is.

For an SVG source, the tool takes a width and a height and maps the drawing onto a canvas of exactly that size. The .pic branch passes QRectF(0, 0, width, height) to renderer.render, and the .rgba branch calls renderer.render(&painter) without bounds, which fills the whole paint device. By default QSvgRenderer maps the view box onto the target rectangle with separate horizontal and vertical factors, so both branches stretch the drawing whenever the proportions of the canvas and the view box differ.

A drawing with a 100 by 50 view box, rendered at 64 64, shows the effect. Today it is scaled by 0.64 horizontally and 1.28 vertically, so a circle becomes an ellipse twice as tall as it is wide. Nothing in the argument check compares the proportions, so the tool ends with success. The only remedy today is to alter the SVG or to work out a matching size by hand, and the second does not help when the size is dictated by a square icon or by a control.

Stretching has to remain the default. Existing build rules pass five arguments, counting the program name, and their pictures may have been tuned to the present result. I therefore make the new behaviour an explicit choice: a sixth argument that must be exactly --fit. The condition for sized accepts either five arguments or that one form of six. Any other sixth argument still leads to the usage message, as it does today, so a misspelt option cannot quietly yield a stretched picture.

The raster form needs no new check. Its condition already demands exactly three arguments, so a raster followed by --fit is refused with the usage text. That is the right answer, because a raster is taken at its own size and there is no canvas to fit it into. The usage text and the comment at the top of the program both have to mention the option for the SVG form.

QSvgRenderer can be told to keep the aspect ratio itself through setAspectRatioMode, but that function only exists from Qt 5.15 on, and I would have to check which version the program builds against. Computing the rectangle takes a few lines with QSizeF::scaled and QRectF::moveCenter, and it also gives me control over where the drawing lands. The proportions come from viewBoxF(), since the view box is what the renderer maps onto the bounds. Using defaultSize() would be less sound, because an SVG may declare a width and height that disagree with its view box.

Exact centring can put the drawing on half a pixel. A 24 by 24 view box at 245 218 scales to 218 by 218, and its left edge would fall at 13.5, which softens vertical edges that would otherwise be crisp. As the size is fixed in pixels, I round the top-left corner to whole pixels. The drawing then starts at 14, with 14 empty pixels on the left and 13 on the right. Rounding cannot push it off the canvas: the margins on both sides are equal, and a margin is only rounded up when it is at least half a pixel, so the opposite one has room for the shift. Under the present code the same call stretches the drawing over all 245 by 218 pixels.

For the 100 by 50 drawing at 64 64, the new rectangle is 64 by 32 with its top at 16, and both factors are 0.64. The target's dimensions do not change. The .pic branch still fills the whole canvas with a transparent colour before rendering, so the replayed picture keeps the canvas as its bounds. The .rgba branch still renders into an image of the full size that is filled with transparency first, so the margins come out transparent there too.

If the view box is empty, there are no proportions to keep and, with a side of zero, QSizeF::scaled would just return the size of the canvas. Falling back to stretching would do the opposite of what the caller asked for, so with --fit I report this through Fail, which prints the source name and returns 1. Without --fit such a drawing takes the same path as before.

Both branches should use one rectangle that is computed once, right after the renderer is found valid. When --fit is absent, it is the full canvas. This is exactly what the .pic branch passes now, and it equals the device rectangle that the .rgba branch relies on implicitly, so the default result stays the same in both formats.

A test should render a filled 100 by 50 drawing to .rgba at 64 64 with --fit. It should check that the header still says 64 by 64, that rows 0 to 15 and 48 to 63 are transparent, and that the rows between are inked. The same call without --fit should ink all the rows. A wrong sixth argument, and a raster with --fit, should both end with 1. One limit remains: ink that lies outside the view box can show up in the margins, because I do not clip it.

@@ -11,7 +11,13 @@
 //     taken at its own size.
 //
 //   kalvera_render_picture scheme.svg scheme.pic 245 218
+//   kalvera_render_picture icon.svg icon.rgba 64 64 --fit
 //   kalvera_render_picture :/qt-project.org/.../fusion_groupbox.png frame.rgba
+//
+// An SVG drawing is stretched to the given size. With --fit it keeps its own
+// proportions instead: it is drawn as large as the size allows, in the middle
+// of the canvas, and the rest of the canvas stays transparent. The target has
+// the given size either way.
 //
 // Ends with 0 when the target is written, 1 otherwise. Run it on the offscreen
 // platform (QT_QPA_PLATFORM=offscreen): the letters of a picture need the
@@ -42,6 +48,17 @@
     return out.status() == QDataStream::Ok && file.commit();
 }
 
+// The largest rectangle with the proportions of the box that the canvas holds,
+// in the middle of the canvas. Its corner is on a whole pixel, because half a
+// pixel of margin would blur the upright and level edges of the drawing. The
+// box must not be empty.
+QRectF FittedRect(const QSizeF &box, const QSizeF &canvas) {
+    QRectF fitted(QPointF(0, 0), box.scaled(canvas, Qt::KeepAspectRatio));
+    fitted.moveCenter(QRectF(QPointF(0, 0), canvas).center());
+    fitted.moveTopLeft(QPointF(fitted.topLeft().toPoint()));
+    return fitted;
+}
+
 int Fail(const char *what, const QString &name) {
     std::fprintf(stderr, "%s%s\n", qPrintable(name), what);
     return 1;
@@ -59,12 +76,14 @@
     bool heightOk = false;
     const int width = arguments.value(3).toInt(&widthOk);
     const int height = arguments.value(4).toInt(&heightOk);
-    const bool sized = arguments.size() == 5 && widthOk && heightOk && width > 0 && height > 0;
+    const bool fit = arguments.size() == 6 && arguments.at(5) == QStringLiteral("--fit");
+    const bool sized = (arguments.size() == 5 || fit) && widthOk && heightOk && width > 0 &&
+                       height > 0;
     const bool raw = target.endsWith(QStringLiteral(".rgba"));
     if (drawing ? !sized || !(raw || target.endsWith(QStringLiteral(".pic")))
                 : arguments.size() != 3 || !raw) {
         std::fprintf(stderr, "usage: kalvera_render_picture SOURCE.svg TARGET.pic|TARGET.rgba "
-                             "WIDTH HEIGHT\n"
+                             "WIDTH HEIGHT [--fit]\n"
                              "       kalvera_render_picture SOURCE-RASTER TARGET.rgba\n");
         return 1;
     }
@@ -77,6 +96,13 @@
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return Fail(" is no readable SVG picture", source);
+    // The renderer maps the view box onto the rectangle it is given, so the
+    // view box is what has the proportions to keep.
+    const QSizeF box = renderer.viewBoxF().size();
+    if (fit && box.isEmpty())
+        return Fail(" has no proportions to keep", source);
+    const QRectF place = fit ? FittedRect(box, QSizeF(width, height))
+                             : QRectF(0, 0, width, height);
     if (!raw) {
         QPicture commands;
         QPainter painter(&commands);
@@ -84,14 +110,14 @@
         // bounds the canvas, not only its inked part, so that the drawing
         // keeps its place in a control of the canvas's size.
         painter.fillRect(QRect(0, 0, width, height), Qt::transparent);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, place);
         painter.end();
         return commands.save(target) ? 0 : Fail(": cannot write", target);
     }
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    renderer.render(&painter, place);
     painter.end();
     return WriteRaw(picture, target) ? 0 : Fail(": cannot write", target);
 }
